When a mixer source is paused, nothing gets ready for a move backwards. Asking for an earlier frame that is no longer cached, typically one just across a keyframe, makes the UI thread decode up to it while the user waits.

After a seek, a pause or a deinterlace change that leaves the source paused, it should prepare the frames before the shown one in the background, and going back one frame should use them. This must not compete with the source's own playback. Because a mixer holds several clips, limit each source's frame cache to 512 MiB. The frames shown stay the same.

A `MixerSource` that is not playing leaves its `ClipDecoder` idle between calls. `seek` runs `seekDecoder`, which always goes through `decoder_.seek`, and nothing here calls `setDecodeBehind`, which the decoder documents as off at first. The decoder's cache covers recently decoded frames, but a target before the first cached frame means a file seek to the keyframe before it and decoding forward, on the mixer's UI thread.

The decoder already has the remedy. With decode-behind on, a worker inside `ClipDecoder` decodes the frames before the first cached one on a second instance of the clip. Its documentation says to switch it on while the owner is idle and off while a player steps the decoder forward. So my work is to tell the decoder accurately when this source is idle, and I do not need a second prefetch mechanism in the mixer.

The idle moment is the awkward part. `seek` and `setDeinterlace` hold a `WorkerRestart`, which may start the worker again as the function is left, may do nothing because the source was paused, or may fail to restart and leave the source stopped. A plain call at the end of each function would run before that outcome is known, and an exception from the decoder would skip it. I therefore use a small scope guard, `DecodeBehindWhenIdle`, which holds a reference to `playing_` and reads it only in its destructor.

Declaration order matters. The guard has to be declared before `restart`, so that it is destroyed after it and sees whether the worker is running again. In `pause` the guard sits after the early return, and `stopWorker` probably clears `playing_`, so the destructor switches preparation on once any catch-up seek has finished. `setDecodeBehind` may have to start a thread, and an exception must not leave a destructor, so the call runs inside `ignoringErrors`. Losing the head start only means the frames are decoded when they are asked for, as now.

Switching off belongs in `startWorker`, immediately before `playing_ = true`. By then the early return for a source on its last frame has been passed, so such a source keeps its preparation. The realignment seek has also finished, so it can still use frames that are ready. From that point the playback worker has the decoder without competition from this source's own decode-behind. Another source that is paused may still be filling its cache while this one plays. I accept that, because the work ends when the cache budget is full.

Switching preparation on is not quite enough for going back one frame. The decoder documents that `stepBackward` waits, within a bound, for a frame its worker is about to deliver, and promises this only for a step back. The mixer expresses every move as a time, so `seekDecoder` has to recognise the case. If the target lies before the decoder's current frame by no more than that frame's duration plus `kContainerRoundingMs`, I call `stepBackward` first. I keep the result only if its interval contains the target, and otherwise call `decoder_.seek` with the same target as today.

Take a 25 fps clip with frames of 40 ms, the decoder on the frame at 10000, and a request for 9960. The present code calls `decoder_.seek(9960.001)`. The new code finds the target 39.999 ms before the current frame, which is within 40.501, and steps back to the frame at 9960. Its interval runs to 10000 and contains 9960.001. The container rounding check then compares 40 with 0.501 and leaves the frame alone, so the picture is the same by either route.

Containers with whole-millisecond times need more care. Suppose frames start at 33, 67 and 100, the decoder is on the one at 100 with a duration of 33, and the request is 66.667. The step back gives the frame at 67, which does not contain 66.668, so the code falls through to `decoder_.seek`. That gives the frame at 33, which ends at 67, and the existing rounding rule steps forward to 67 because only 0.333 ms remain. This costs an extra move among frames that are probably cached. I prefer that to accepting the stepped-back frame by a looser test that could disagree with the rounding rule.

At the first frame `stepBackward` stays where it is. A request for a negative time therefore fails the interval test and goes to `decoder_.seek`, which clamps as before. The interval test is also the exact complement of the condition `pause` uses to detect a worker that fell behind, so `pause` can call the same helper without changing its decision.

Memory is the price of the feature. The default budget can reach 2 GiB per decoder, and decode-behind is what fills the part that forward decoding leaves unused. The mixer pauses its sources in a loop, so several could fill their caches together. I take the smaller of the default and 512 MiB in the constructor. A 1080p picture in 4:2:0 takes about 3.1 MB, so that holds roughly 170 frames. A machine whose default is already lower keeps its lower value.

A test should step back frame by frame across a keyframe on a paused source and compare each position and picture with those of a source that seeks there directly, once for a clip with 40 ms frames and once for one with times rounded to milliseconds. It should also seek and change deinterlacing while playing, then check that the source still plays, and start playback soon after a paused seek. Checking that frames really arrive ready needs the decoder's `framesReadyBehind` counter, so that part belongs in a test at the decoder's level.

@@ -12,10 +12,47 @@
 // frame may start up to half a millisecond after duration / frameCount x n; a
 // position that close before the next frame's start shows that next frame.
 constexpr double kContainerRoundingMs = 0.5 + kFrameStartToleranceMs;
+// The most one source's decoded frames may take. A mixer holds several clips,
+// and each paused one fills its cache with the frames before the shown one;
+// this is about 170 frames of 1080p.
+constexpr int64_t kSourceCacheBytes = int64_t{512} * 1024 * 1024;
+
+// Whether the frame's display interval contains ms.
+bool contains(const VideoFrame& frame, double ms) {
+    return frame.positionMs <= ms && ms < frame.positionMs + frame.durationMs;
+}
+
+// Whether ms lies before the frame's start by about one frame at most.
+bool isOneFrameBefore(double ms, const VideoFrame& frame) {
+    return ms < frame.positionMs && frame.positionMs - ms <= frame.durationMs + kContainerRoundingMs;
+}
+
+// Has the decoder prepare the frames before the current one when the scope ends
+// with the source not playing, whether the change made in it succeeded or threw.
+// Declare it before a WorkerRestart: it then sees whether the worker plays on.
+class DecodeBehindWhenIdle {
+public:
+    DecodeBehindWhenIdle(ClipDecoder& decoder, const bool& playing) : decoder_(decoder), playing_(playing) {}
+    ~DecodeBehindWhenIdle() {
+        if (playing_) return;
+        // Only a head start: without it the frames are decoded when asked for.
+        ignoringErrors([this] {
+            if (decoder_.isOpen()) decoder_.setDecodeBehind(true);
+        });
+    }
+    DecodeBehindWhenIdle(const DecodeBehindWhenIdle&) = delete;
+    DecodeBehindWhenIdle& operator=(const DecodeBehindWhenIdle&) = delete;
+
+private:
+    ClipDecoder& decoder_;
+    const bool& playing_;
+};
 }  // namespace
 
 MixerSource::MixerSource(FrameDue frameDue, Failure failed)
-    : frameDue_(std::move(frameDue)), failed_(std::move(failed)) {}
+    : frameDue_(std::move(frameDue)), failed_(std::move(failed)) {
+    decoder_.setCacheBudget(std::min(ClipDecoder::defaultCacheBudget(), kSourceCacheBytes));
+}
 
 MixerSource::~MixerSource() { stopWorker(); }
 
@@ -26,6 +63,7 @@
 }
 
 void MixerSource::seek(double ms, Clock::time_point now) {
+    const DecodeBehindWhenIdle idle(decoder_, playing_);
     const WorkerRestart restart = restartAfterChange(now);
     shown_ = seekDecoder(ms);
 }
@@ -37,14 +75,16 @@
 
 void MixerSource::pause(Clock::time_point now) {
     if (!playing_) return;
+    const DecodeBehindWhenIdle idle(decoder_, playing_);
     stopWorker();
     const double clockPositionMs = clock_->positionAt(now);
-    if (clockPositionMs < shown_.positionMs || shown_.positionMs + shown_.durationMs <= clockPositionMs)
+    if (!contains(shown_, clockPositionMs))
         shown_ = decoder_.seek(std::min(clockPositionMs, decoder_.info().durationMs));
 }
 
 void MixerSource::setDeinterlace(bool on) {
     if (decoder_.deinterlace() == on) return;
+    const DecodeBehindWhenIdle idle(decoder_, playing_);
     const WorkerRestart restart = restartAfterChange(Clock::now());
     decoder_.setDeinterlace(on);
     // Decode the shown frame again through (or without) the deinterlacer.
@@ -52,7 +92,12 @@
 }
 
 VideoFrame MixerSource::seekDecoder(double ms) {
-    VideoFrame frame = decoder_.seek(ms + kFrameStartToleranceMs);
+    const double targetMs = ms + kFrameStartToleranceMs;
+    VideoFrame frame;
+    // A step back waits for a frame that decode-behind is about to deliver,
+    // where a seek might decode it a second time.
+    if (isOneFrameBefore(targetMs, decoder_.current())) frame = decoder_.stepBackward();
+    if (!contains(frame, targetMs)) frame = decoder_.seek(targetMs);
     if (!decoder_.atLastFrame() && frame.durationMs > 2 * kContainerRoundingMs &&
         frame.positionMs + frame.durationMs - ms <= kContainerRoundingMs)
         frame = decoder_.stepForward();
@@ -71,6 +116,8 @@
     if (decoder_.atLastFrame() && decoder_.current().positionMs == shown_.positionMs) return;
     // The worker continues from the frame on screen, not from one decoded ahead.
     if (decoder_.current().positionMs != shown_.positionMs) decoder_.seek(shown_.positionMs);
+    // Decoding behind would compete with the worker for the processor.
+    decoder_.setDecodeBehind(false);
     playing_ = true;
     clock_.emplace(now, shown_.positionMs, 1.0);
     const uint64_t generation = mailbox_.generation();
